The settings text benchmark times one successful lookup in a text of one fixed size. It says nothing about a setting that the cloud text leaves out, or about how the cost grows with a longer text. We want figures for a missing section and for a missing key, at several text sizes and with throughput. The existing lookup figure must stay comparable under its current name.

BM_SettingsTextLookup builds a text of 20 sections, each with a header and 10 keys, puts [Tap] behind them and asks for "retries" in "tap". That is the only question it puts to text_ini_get. The function returns an optional, so a setting that the text does not hold is an ordinary outcome. A cloud text probably leaves out many of the settings that the agent asks for, and the benchmark gives no figure for that. The size is also fixed at 220 lines ahead of [Tap], so a cost that grows faster than the text would go unnoticed.

There are two ways to miss, and I want them apart. When the section is absent, the search cannot give up before it has seen the whole text. When the section is there but the key is not, the search has to reach [Tap] and then fail inside it. I ask for "cloud"/"retries" in the first case and "tap"/"timeout" in the second. The generated sections are named section0 upwards and [Tap] holds only Retries, so neither question can match by accident. The two figures should lie close together, because [Tap] is last. A gap between them would point at the section search or the key search.

The obvious alternative is to give BM_SettingsTextLookup itself a size argument. Google Benchmark would then report it as BM_SettingsTextLookup/20, and a comparison by name with earlier figures would lose its partner. I therefore leave that benchmark without arguments and with 20 sections, and only the two new ones take sizes. All three need the same text, so its construction moves into make_settings_text, which takes the number of sections. It runs before the timed loop, as the construction does today, so the measured work of the existing benchmark does not change.

For the sizes I take 2, 20 and 200 sections. With 20 sections the helper gives the same 3468 bytes as the present loop, and "tap"/"retries" still finds 3. With 2 sections the text is 362 bytes and has 22 lines ahead of [Tap]. With 200 sections it is 34708 bytes and has 2200 lines ahead of [Tap]. In each of these texts, "cloud"/"retries" and "tap"/"timeout" should give an empty optional. Raw times at such different sizes are hard to compare by eye, so both new benchmarks call SetBytesProcessed with the iterations times the text length. A roughly steady rate then means linear cost, and a rate that falls sharply towards 200 sections means something worse, though cache effects may blur it a little.

The comment at the top of the file should say that absent settings are covered too, and int64_t calls for the cstdint header. A benchmark asserts nothing, so no test changes with this. What deserves a check is a run filtered on BM_SettingsText: it should list the old name unchanged, plus three sizes for each kind of miss.

@@ -1,7 +1,9 @@
 // Cost of the cloud client's per-tap and per-poll text work: tap JSON and custom URL (both read the
-// settings file), tap reply parsing, heartbeat JSON, and value lookups in a cloud settings text.
+// settings file), tap reply parsing, heartbeat JSON, and lookups of present and absent values in a
+// cloud settings text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,19 +72,41 @@
 }
 BENCHMARK(BM_HeartbeatJson);
 
-void BM_SettingsTextLookup(benchmark::State& state) {
+// A settings text with [Tap] last. Each of the `sections` sections ahead of it is a header and 10
+// keys, so a front-to-back search passes 11 lines per section before it reaches [Tap].
+std::string make_settings_text(int64_t sections) {
   std::string text;
-  // 20 sections of a header and 10 keys make 220 lines ahead of [Tap], so a front-to-back search
-  // passes them all before the match.
-  for (int s = 0; s < 20; ++s) {
+  for (int64_t s = 0; s < sections; ++s) {
     text += "[section" + std::to_string(s) + "]\r\n";
     for (int k = 0; k < 10; ++k) text += "Key" + std::to_string(k) + " = value " + std::to_string(k) + "\r\n";
   }
   text += "[Tap]\r\nRetries=3\r\n";
+  return text;
+}
+
+// Takes no size argument, so its reported name stays the same as in earlier figures.
+void BM_SettingsTextLookup(benchmark::State& state) {
+  const std::string text = make_settings_text(20);
   for (auto _ : state) benchmark::DoNotOptimize(text_ini_get(text, "tap", "retries"));
 }
 BENCHMARK(BM_SettingsTextLookup);
 
+// Lookups that find nothing, by number of sections ahead of [Tap]. A steady byte rate over the sizes
+// means that the cost grows in step with the text.
+void BM_SettingsTextAbsentSection(benchmark::State& state) {
+  const std::string text = make_settings_text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text_ini_get(text, "cloud", "retries"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SettingsTextAbsentSection)->Arg(2)->Arg(20)->Arg(200);
+
+void BM_SettingsTextAbsentKey(benchmark::State& state) {
+  const std::string text = make_settings_text(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(text_ini_get(text, "tap", "timeout"));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SettingsTextAbsentKey)->Arg(2)->Arg(20)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
